The child-process colour test decides that the child's colour settings have arrived as soon as the new default background is in place, but the child writes the palette entry after that. If the output arrives in two pieces, the red cell is checked too early and the notification baseline is too low, so the test can fail although the view is right. The checks should start only once all the colour settings have taken effect. Cursor colour notifications should count too, and a case should cover default colours, palette entry and cursor colour arriving separately.

The script sets three colours in one `printf`: the default foreground with OSC 10, the default background with OSC 11, and palette entry 1 with OSC 4. It then creates the file `changed`. The test waits for that file, then pumps events until `nativeBackgroundColor()` equals `newBackground`. After that it checks the colours and the pixels, and it stores `view.notifications` as the baseline for the later claim that answering queries changes nothing.

The file proves only that the child got past its `printf`. It says nothing about whether the view has read those bytes from the pseudo-terminal, which is presumably why the second wait exists. That second wait, however, watches the background, which is the second of the three settings. The palette entry comes last, so nothing waits for it.

The three sequences are 18, 18 and 20 bytes long, 56 in total. A `printf` that short usually arrives in one read, so the gap stays hidden most of the time. A pseudo-terminal is a byte stream, though, and does not promise that one write becomes one read, so the test should not depend on it.

Suppose the first read ends after the 36 bytes of OSC 10 and OSC 11. Under the present lines `changed` exists, the background is `01/02/03`, and the wait returns. `pixelOfCell(1, 0)` is then compared with `12/34/56` while the cell still shows the default red, so that expectation fails. The baseline is also read before the palette notification. When OSC 4 arrives later the counter goes up, and the comparison after the queries fails as well, blaming the answers for a change that the setting made.

I could replace the background condition with a wait for the red cell to turn `12/34/56`. That closes the gap here, but it turns a pixel check into a polling condition. If the palette cell were wrong, the test would report a timeout and stop at an `ASSERT`, instead of showing the two colours next to each other. It also ties the wait to one particular effect, so every new sequence would need its own condition.

What the test really wants to know is whether everything written up to a point has been processed. The terminal handles the child's bytes in order, so the child can say so itself: after its colour sequences it prints a character in a known cell. Once the terminal holds that character, every earlier byte has been parsed. The delegate calls are synchronous on the thread that feeds the terminal, so the colour notifications have happened by then too.

I therefore add `mark(col)`, which moves the cursor to the third row with an absolute position and prints a `#`, and `markShown(col)`, which pumps events until that cell holds it. The third row lies below the red cells and the `MM` text, so no sampled pixel is disturbed. An absolute position also means the mark does not depend on where earlier output left the cursor. Each step uses its own column, because a mark left by an earlier step would satisfy the next wait at once.

With the same split input, the new lines behave differently. After the first 36 bytes cell (0, 2) has no `#`, so `markShown(0)` keeps pumping. The remaining 20 bytes set palette entry 1, and the mark follows them. Only then do the checks run: the red cell reads `12/34/56`, and the baseline already includes the palette notification. If everything arrives in one read, the result is the same.

The file `changed` has no purpose any more, since the mark is written after the same sequences and proves more than the file did. The background condition becomes a plain `EXPECT_EQ`, so the value is still checked and a mismatch now prints both colours. If the mark never appears, the `ASSERT_TRUE` still stops the test there.

The claim about answering has a second hole. The counter is described as counting the colour notifications the terminal gives the view, yet it ignores `setCursorColor`, which is the delegate's notification for the cursor colour. A query that wrongly reset the cursor colour would go unnoticed. I add that override in the same form as its neighbours: count, then forward to the base class. After the answers I also check that the red cell still has its new colour, because so far that spot compares only the default colours along with the counter.

The split itself deserves its own case, otherwise nothing shows that the steps are independent. In the new test the child pauses between the default colours, the palette entry and the cursor colour, and prints a mark after each. After the first step the background is new while the red cell shows neither `12/34/56` nor the background, which is exactly the state in which the present wait would already be satisfied. The counter has to rise at every step, which shows that a baseline taken early would be too low.

For the cursor step I check `caretColor()`, because the view's colour class says that the caret takes a cursor colour set by OSC 12. This step also exercises the new counter override. I use `EXPECT_GT` for the counter rather than exact totals: new default colours can also rebuild the palette, and the number of calls that causes is not what this test is about.

Both cases need the same colours and the same `printf` formats, so I put them in the fixture as `newForeground`, `newBackground`, `newRed`, `setDefaults` and `setRed`. The bytes the first script sends for its colours stay the same, including the BEL and ST terminators. The only extra output is the mark, which is 7 bytes and carries no colour.

I leave the query step's synchronisation alone. The child collects the replies into a file until its input has been quiet for three seconds, so complete replies prove that the queries were processed. The new case asks nothing of the terminal and therefore avoids that delay. One thing still to be checked is that the grid has at least three rows at the fixture's widget size, which is very probably so with an ordinary fixed font.

@@ -1,5 +1,5 @@
 // Test labels: view
-// Colour sequences (OSC 4, 10, 11, 104) written by a real child in a pseudo-terminal recolour the view's
+// Colour sequences (OSC 4, 10, 11, 12, 104) written by a real child in a pseudo-terminal recolour the view's
 // pixels, the colour queries answer the new colours, and answering them changes nothing further.
 
 #include "OndrelView/View/LocalProcessTerminalView.h"
@@ -48,6 +48,10 @@
     void colorChanged(Terminal& source, std::optional<int64_t> idx) override {
         ++notifications;
         LocalProcessTerminalView::colorChanged(source, idx);
+    }
+    void setCursorColor(Terminal& source, std::optional<Color> color) override {
+        ++notifications;
+        LocalProcessTerminalView::setCursorColor(source, color);
     }
     int notifications = 0;
 };
@@ -77,6 +81,21 @@
     bool reached(const std::string& name) const {
         return pumpUntil([&] { return fs::exists(dir / name); });
     }
+    // Shell line that puts a '#' in cell (col, 2), below the other output. The terminal takes the child's bytes
+    // in order, so once the mark is there everything written before it has taken effect. A file made by the
+    // child says less: the output written before it may still be on its way. Each step needs its own column.
+    std::string mark(int col) const { return "printf '\\033[3;" + std::to_string(col + 1) + "H#'; "; }
+    bool markShown(int col) {
+        return pumpUntil([&] { return view.getTerminal().getCharacter(col, 2) == std::u32string(U"#"); });
+    }
+
+    // The colours the children set, and the printf formats that set them.
+    const QColor newForeground{0xaa, 0xbb, 0xcc};
+    const QColor newBackground{0x01, 0x02, 0x03};
+    const QColor newRed{0x12, 0x34, 0x56};
+    const std::string setDefaults = "\\033]10;rgb:aa/bb/cc\\007\\033]11;rgb:01/02/03\\007";
+    const std::string setRed = "\\033]4;1;rgb:12/34/56\\033\\\\";
+
     QColor pixelOfCell(int col, int row) {
         const QImage image = view.grab().toImage();
         const double s = image.devicePixelRatio();
@@ -110,8 +129,7 @@
     const std::string script =
         "stty raw -echo; "
         "printf '\\033[41m    \\033[0m\\r\\nMM'; : > " + file("shown") + "; " + waitFor("set") +
-        "printf '\\033]10;rgb:aa/bb/cc\\007\\033]11;rgb:01/02/03\\007\\033]4;1;rgb:12/34/56\\033\\\\'; "
-        ": > " + file("changed") + "; " + waitFor("query") +
+        "printf '" + setDefaults + setRed + "'; " + mark(0) + waitFor("query") +
         // Reads what comes back until the input has been quiet for three seconds.
         "stty min 0 time 30; "
         "printf '\\033]10;?\\033\\\\\\033]11;?\\033\\\\\\033]4;1;?\\033\\\\'; cat > " + file("replies") + "; "
@@ -127,15 +145,14 @@
     ASSERT_NE(defaultRed, defaultBackground);
 
     release("set");
-    ASSERT_TRUE(reached("changed"));
-    const QColor newForeground(0xaa, 0xbb, 0xcc);
-    const QColor newBackground(0x01, 0x02, 0x03);
-    ASSERT_TRUE(pumpUntil([&] { return view.viewColors().nativeBackgroundColor() == newBackground; }));
+    // The mark follows the palette entry, the last of the settings: all of them are in force, and counted.
+    ASSERT_TRUE(markShown(0));
+    EXPECT_EQ(view.viewColors().nativeBackgroundColor(), newBackground);
     EXPECT_EQ(view.viewColors().nativeForegroundColor(), newForeground);
     EXPECT_EQ(view.getTerminal().foregroundColor(), Color(0xaaaa, 0xbbbb, 0xcccc));
     EXPECT_EQ(view.getTerminal().backgroundColor(), Color(0x0101, 0x0202, 0x0303));
     // The pixels follow: the palette cell, the empty cells and the text.
-    EXPECT_EQ(pixelOfCell(1, 0), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixelOfCell(1, 0), newRed);
     EXPECT_EQ(pixelOfCell(10, 0), newBackground);
     EXPECT_TRUE(cellShows(0, 1, newForeground, 24));
     const int notificationsAfterSetting = view.notifications;
@@ -148,6 +165,7 @@
               "\x1b]4;1;rgb:1212/3434/5656\x1b\\");
     // Answering changed nothing: no colour notification, the same colours.
     EXPECT_EQ(view.notifications, notificationsAfterSetting);
+    EXPECT_EQ(pixelOfCell(1, 0), newRed);
     EXPECT_EQ(view.viewColors().nativeForegroundColor(), newForeground);
     EXPECT_EQ(view.viewColors().nativeBackgroundColor(), newBackground);
 
@@ -159,4 +177,41 @@
     EXPECT_EQ(view.viewColors().nativeForegroundColor(), newForeground);
 }
 
+TEST_F(ChildColours, SettingsWrittenSeparatelyTakeEffectOneByOne) {
+    // The child pauses between the default colours, the palette entry and the cursor colour.
+    const std::string script =
+        "printf '\\033[41m    \\033[0m'; " + mark(0) + waitFor("defaults") +
+        "printf '" + setDefaults + "'; " + mark(1) + waitFor("entry") +
+        "printf '" + setRed + "'; " + mark(2) + waitFor("cursor") +
+        "printf '\\033]12;rgb:0a/0b/0c\\007'; " + mark(3) + "sleep 30";
+    view.startProcess("/bin/sh", {"-c", script}, std::vector<std::string>{"TERM=xterm-256color", "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(view.process().running());
+    ASSERT_TRUE(markShown(0));
+    const int notificationsAtStart = view.notifications;
+
+    release("defaults");
+    ASSERT_TRUE(markShown(1));
+    EXPECT_EQ(view.viewColors().nativeForegroundColor(), newForeground);
+    EXPECT_EQ(view.viewColors().nativeBackgroundColor(), newBackground);
+    EXPECT_EQ(pixelOfCell(10, 0), newBackground);
+    // The new background does not mean that the palette entry has come.
+    EXPECT_NE(pixelOfCell(1, 0), newRed);
+    EXPECT_NE(pixelOfCell(1, 0), newBackground);
+    const int notificationsAfterDefaults = view.notifications;
+    EXPECT_GT(notificationsAfterDefaults, notificationsAtStart);
+
+    release("entry");
+    ASSERT_TRUE(markShown(2));
+    EXPECT_EQ(pixelOfCell(1, 0), newRed);
+    EXPECT_EQ(pixelOfCell(10, 0), newBackground);
+    EXPECT_EQ(view.viewColors().nativeForegroundColor(), newForeground);
+    const int notificationsAfterEntry = view.notifications;
+    EXPECT_GT(notificationsAfterEntry, notificationsAfterDefaults);
+
+    release("cursor");
+    ASSERT_TRUE(markShown(3));
+    EXPECT_EQ(view.viewColors().caretColor(), QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_GT(view.notifications, notificationsAfterEntry);
+}
+
 }  // namespace
